The tests that the live and VOD screens share press Back only as a key, and the startup case uses only one of the two keys. The system's own back request, which reaches a screen when its route refuses the pop, is not exercised at all. A regression there would go unnoticed.

Cover Back as the GoBack key, as Escape and as the system request: hiding the controls, the guard against a doubled Back (mixed forms included), leaving during startup, and leaving when the controls are already hidden. Also check that the calm interface hides the controls the same way for Back as for a tap.

The rule for Back is the same for both screens, and the shared test states it plainly: Back hides the controls, a second Back within 160 ms counts with the first, and the next one leaves. The test that follows drives this with one fixed sequence, namely GoBack, then Escape, then a 200 ms wait, then Escape again. That is a sound check of the rule, but of one ordering of the two keys only.

Back has a third way in. NativeScreenBase declares backGesture(), which the view calls when the route refused a system pop, and which goes straight to onBack(). The two Back tests send keys only, so this entry point is not covered in them. A change that moved part of the rule into the key path would leave both tests green while the system request behaved differently.

The guard makes this gap matter. One physical press can plausibly arrive twice, once as a key and once as a system pop, and a guard that swallows the second arrival is what keeps such a press from hiding the controls and leaving the film in one go. The present sequence proves that GoBack followed by Escape is absorbed. It says nothing about a key followed by the system request, or the reverse.

The startup test is thinner still. It presses GoBack once and looks only at the reason of the exit result. Escape is not tried, and neither useStandard nor the number of releases handed to the gate is checked, although the longer Back test checks both. A controller that already exists during startup has to be released just as one that is playing does.

There is also a state between those two tests. The controls may already be hidden when Back arrives, either because they timed out or because the user tapped the picture. The rule then says that the first Back leaves, since there is nothing left to hide. Today this is reached only after an earlier Back hid the controls, so the guard and the hidden state are always tested together.

I describe a form of Back as data: a name for the trace and an optional key, where no key means the system request. A small table holds GoBack, Escape and the system request. The fixture gets one helper that delivers a form to the screen. For a key it uses the existing key() helper, and for the system request it calls backGesture() and then pumps the loop, so that both kinds settle equally before the test looks at the result.

An alternative is to widen the test parameter from a bool to a pair of screen and Back form. I decide against it, because the spinner, relock and sweep tests would then run once per form without using it. It would also rename every instance in the suite. A loop inside the tests that concern Back costs less and keeps the names Live and Vod.

Looping means that several screens are opened in one test, so each round needs a clean start. The relock test already shows the pattern: closeAll(), then released.clear(), then openScreen(). I put these three in a reopen() helper. The order is important, because closing an abandoned screen can itself hand over a release, and that release must not be counted in the next round.

The checks after leaving are the ones the longer Back test already makes: the reason is "back", useStandard is false, zapIndex is 0 and released holds one entry. They move into a shared helper, so that startup and the new hidden-controls case are held to the same standard. No existing check is lost by this. The startup case gains three, plus a check that the picture is still covered when Back arrives.

As an example, take the system request followed by GoBack on a playing screen. The present tests have no such round. With the new loop the first Back must leave controlsVisible() false. The GoBack straight after it must leave outcome->finished false and released empty. After 200 ms another GoBack must finish the screen with "back" and one release. The table gives nine such pairs per screen, and the old GoBack then Escape sequence is one of them.

As a second example, take Escape during startup. At present only GoBack is pressed there, and a result with reason "back" but useStandard true would pass. Under the new lines Escape gets its own round, and that same result fails on useStandard. The controls are still visible at that moment, so the round also confirms that startup skips the hiding step for each form.

For the hidden-controls case I use the two ways of hiding that the file already relies on. One is arm() followed by advance(5000), as in the relock test, and the other is tapScreen() on a playing screen, as in the calm test. Both end in an ASSERT_FALSE on controlsVisible(), so a round that never reached the intended state stops there and does not report a misleading failure about Back.

The calm test also hides the controls, but only by a tap. I add Back as a second trigger for both the calm and the normal interface, which makes four named cases. Here I call backGesture() directly and do not use the new helper. The helper pumps the loop, and on the normal interface the check is that the opacity is still above 0.0 just after hiding. Extra turns of the loop could let the fade advance and make that check depend on the speed of the machine.

One point rests on code that I should still confirm: the guard probably sits in each screen's onBack(), behind guardBack(), and not in the key handling. The declaration says that guardBack() returns false while the guard is open or the screen is leaving, which fits that reading. The mixed pairs are what pins it down, because they hold only if keys and the system request share a single guard. In that test I assert, and do not merely expect, that the screen has not finished after the doubled Back, since the screen pointer is used again afterwards.

@@ -1,7 +1,7 @@
 // The rules the live and the VOD screen share, run against each: the open with its spinner
-// until the picture, Back's rules and its guard, an unavailable engine, a parental relock when
-// the application goes to the background, and controls that come and go without a fade on a
-// calm interface.
+// until the picture, Back's rules and its guard in each form Back arrives, an unavailable
+// engine, a parental relock when the application goes to the background, and controls that come
+// and go without a fade on a calm interface.
 #include <QQuickItem>
 
 #include "native_screen_fixture.h"
@@ -17,10 +17,46 @@
 
 namespace {
 
+// A form in which Back reaches a screen: one of its keys or, without a key, the system's pop
+// that the route refused.
+struct BackForm {
+  const char* name;
+  std::optional<int> key;
+};
+const BackForm kBackForms[] = {
+    {"GoBack", keys::GoBack},
+    {"Escape", keys::Escape},
+    {"system pop", std::nullopt},
+};
+
 // The parameter: the VOD screen, else the live one.
 class BothScreensTest : public NativeScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
   bool vod() const { return GetParam(); }
+
+  // A fresh screen on its default item, once the last one and its release are gone.
+  NativeScreenBase* reopen() {
+    closeAll();
+    released.clear();
+    return openScreen(vod());
+  }
+  // One Back in the given form.
+  void back(NativeScreenBase* s, const BackForm& form) {
+    if (form.key) {
+      key(*form.key);
+      return;
+    }
+    s->backGesture();
+    pump();
+  }
+  // The screen left by Back, and the controller's release went to the gate once.
+  void expectLeftByBack() {
+    const Media3ExitResult r = exited();
+    EXPECT_EQ(r.reason, QStringLiteral("back"));
+    EXPECT_FALSE(r.useStandard);
+    EXPECT_EQ(r.zapIndex, 0);
+    EXPECT_EQ(released.size(), 1);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BothScreensTest, ::testing::Bool(),
@@ -50,31 +86,62 @@
 }
 
 // Back hides the controls, a second Back within 160 ms counts with the first, and the next one
-// leaves; the controller's release goes to the gate.
+// leaves; the controller's release goes to the gate. The guard is one for all forms: a key and
+// the system's pop of the same press count once, in either order.
 TEST_P(BothScreensTest, BackHidesThenLeavesOnceWithTheGuard) {
-  NativeScreenBase* s = openScreen(vod());
-  ASSERT_NE(s, nullptr);
-  playingOn(vod());
-  ASSERT_TRUE(s->controlsVisible());
-  key(keys::GoBack);
-  EXPECT_FALSE(s->controlsVisible());
-  key(keys::Escape);
-  EXPECT_FALSE(outcome->finished);
-  advance(200);
-  key(keys::Escape);
-  const Media3ExitResult r = exited();
-  EXPECT_EQ(r.reason, QStringLiteral("back"));
-  EXPECT_FALSE(r.useStandard);
-  EXPECT_EQ(r.zapIndex, 0);
-  EXPECT_EQ(released.size(), 1);
+  for (const BackForm& first : kBackForms) {
+    for (const BackForm& second : kBackForms) {
+      SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+      NativeScreenBase* s = reopen();
+      ASSERT_NE(s, nullptr);
+      playingOn(vod());
+      ASSERT_TRUE(s->controlsVisible());
+      back(s, first);
+      EXPECT_FALSE(s->controlsVisible());
+      back(s, second);
+      ASSERT_FALSE(outcome->finished);
+      EXPECT_FALSE(s->controlsVisible());
+      EXPECT_TRUE(released.isEmpty());
+      advance(200);
+      back(s, second);
+      expectLeftByBack();
+    }
+  }
 }
 
 TEST_P(BothScreensTest, BackDuringStartupLeavesAtOnce) {
-  NativeScreenBase* s = openScreen(vod());
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->controlsVisible());
-  key(keys::GoBack);
-  EXPECT_EQ(exited().reason, QStringLiteral("back"));
+  for (const BackForm& form : kBackForms) {
+    SCOPED_TRACE(form.name);
+    NativeScreenBase* s = reopen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->controlsVisible());
+    EXPECT_TRUE(s->covered());
+    back(s, form);
+    expectLeftByBack();
+  }
+}
+
+// With the controls already away, by themselves or by a tap, there is nothing left to hide: the
+// first Back leaves.
+TEST_P(BothScreensTest, BackLeavesAtOnceWhenTheControlsAreAway) {
+  for (const bool tapped : {false, true}) {
+    for (const BackForm& form : kBackForms) {
+      SCOPED_TRACE(::testing::Message() << (tapped ? "tapped away, " : "timed out, ") << form.name);
+      NativeScreenBase* s = reopen();
+      ASSERT_NE(s, nullptr);
+      playingOn(vod());
+      if (tapped) {
+        s->tapScreen();
+      } else {
+        arm();
+        advance(5000);  // the controls hide while playing
+      }
+      ASSERT_FALSE(s->controlsVisible());
+      ASSERT_FALSE(outcome->finished);
+      back(s, form);
+      expectLeftByBack();
+    }
+  }
 }
 
 // No native player: the screen leaves with "unavailable", unless the native engine is enforced,
@@ -155,10 +222,23 @@
   rig.reset();
 }
 
-// On a calm interface the controls come and go without a fade; otherwise they fade.
+// On a calm interface the controls come and go without a fade; otherwise they fade. A tap and
+// Back hide them alike.
 TEST_P(BothScreensTest, CalmInterfaceHidesTheControlsWithoutAFade) {
-  for (const bool calm : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "calm " << calm);
+  struct Case {
+    const char* name;
+    bool calm;
+    bool byBack;
+  };
+  const Case cases[] = {
+      {"animated, tap", false, false},
+      {"animated, Back", false, true},
+      {"calm, tap", true, false},
+      {"calm, Back", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool calm = c.calm;
     closeAll();
     kit::UiEnvironment::instance().setDeviceFactsProvider([calm] { return kit::DeviceUiFacts{false, calm}; });
     NativeScreenBase* s = openScreen(vod());
@@ -170,7 +250,11 @@
     QQuickItem* controls = v.item(vod() ? QStringLiteral("media3vod-controls") : QStringLiteral("media3-controls"));
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->opacity(), 1.0);
-    s->tapScreen();
+    if (c.byBack)
+      s->backGesture();  // without a turn of the loop, which could let the fade run on
+    else
+      s->tapScreen();
+    EXPECT_FALSE(outcome->finished);
     ASSERT_FALSE(s->controlsVisible());
     if (calm) {
       EXPECT_EQ(controls->opacity(), 0.0);
